The layer forces and the dof legend of the stiffness listing work out by hand where each unknown of a layer stands. They test the matrix order against 3 and then count on with literal positions such as 2, 4 and 5, although the program already has a shared map of those positions. The listing routines also repeat a cast with minus one wherever they read a vector numbered from 1. Please have these routines take the positions from the shared map and read 1-based vectors in one uniform, readable way. The layer forces and the text of every listing must stay as they are.

The layer force routine multiplies a layer's matrix by its displacements and then has to know which entry of f is which. Today it decides that from the matrix order: nd == 3 means one radial unknown, and anything else means two. The index ia becomes 1 or 2 accordingly, torsion sits at ia + 1, and the circumferential part starts at a literal 5. Each of these numbers is correct, but a reader has to rebuild the layout of the layer matrix to see why.

The stiffness listing holds a second copy of the same knowledge. Its legend branches on n == 3 and then prints "dof no 2" or "dof no 3" for the axial displacement as fixed text, and it prints the line for the circumferential strains when n > 4. If the order of the unknowns ever changed, the forces and the legend would both have to be corrected by hand, and nothing connects the two.

The program already has one place for this. AXSY_LOCAL_UNKNOWNS(L) returns an AxsyLocalUnknowns with the number of radial unknowns, the number of slots, and the positions inner_radial(), outer_radial(), axial(), twist() and slot(S), all counted from 1. The header that declares it says that the assembly, the store, the re-solutions and the stress tables take every position from there. The listing blocks should do the same, so I use that map in both routines.

The second awkwardness lies in how those positions are used. Dofs, constraint rows and layers are numbered from 1, while vectors and spans start at 0, so the present lines write static_cast<std::size_t>(i - 1) inside the brackets each time. In the line that gathers x from the solution the cast appears twice, and the array names nearly vanish behind it. The loads table even defines its own lambda q for the same conversion.

I add a small template, nth(v, i), that returns element i counted from 1. It takes the container by reference and returns a reference, so it can stand on the left of an assignment for x, for row and for the vectors of F, and it can also read a std::span<const double> or the span of labels. A template is worthwhile here because the arguments are vectors in some calls and spans in others, and a function taking only a span would not deduce its element type from a vector.

I considered keeping the branch on nd and only naming the literals, for example a constant for the first circumferential position. That would read better, but it would still be a private copy of the layout. I also considered building an AxsyLocalUnknowns from nd inside the routine, which has the same flaw: the rule that order 3 means one radial unknown would stay in this code. Asking the map by layer number removes the rule altogether.

The radial force needs some care. A loop that starts from 0.0 and adds every radial entry would look neat, but a single entry of -0.0 would then become +0.0, and the sign of a printed zero could change. So I start from the inner radial entry and add the outer one only when own.radial is 2. For two radial unknowns this is the same single addition as f[0] + f[1], and for one it is the plain value.

Take a layer with one radial unknown and f = (12, 30, 4). The present lines have nd = 3 and ia = 1, so they store 12 as radial, f[1] = 30 as axial and f[2] = 4 as torsion. With the map, own.radial is 1, axial() is 2 and twist() is 3. Counted from 1, these are again 30 and 4, and the radial force stays 12.

Now take a contact layer with two slots and f = (5, -2, 40, 7, 1.5, 2.5). Today nd is 6, the radial force is 5 - 2 = 3, ia is 2, axial is 40 and torsion is 7, and the loop from a = 5 to 6 gives a circumferential force of 4. With the map, the radial count is 2, axial() is 3, twist() is 4, and slot(1) and slot(2) are 5 and 6. The results are 3, 40, 7 and 4, summed in the same order.

The legend should print its numbers from the same map, not just choose its branch by it. I add dof_line, which writes the name, the position in an I2 field, the dots and the description. An I2 field prints the axial position 3 as a blank and a 3, so "dof no" followed by it gives "dof no 3", as in the present text. The same form gives "dof >= 5" from slot(1). The double blank in "axial  displacement" and the trailing blank after "rotation" are part of the texts, and I keep both.

With this the legend also becomes shorter in structure. Only the radial lines differ between the two kinds of layer, so only they need a branch; the axial and rotation lines are written once, with positions 2 and 3 or 3 and 4 as the map says. The strain line depends on own.slots > 0 instead of n > 4. For a layer with four unknowns both conditions are false, and for a contact layer with one slot, where n is 5, both are true.

The one assumption I rely on is that the map and the count returned by AXSY_LAYER_MATRIX agree. The description of NLDOF gives 3 or 4 for ordinary layers and slots plus 4 for a contact layer, which matches radial + 2 + slots. The map reports radial 0 for a code that is no layer kind. Such a layer has no matrix, so the solvers probably refuse it long before these routines run, but that is worth checking. I test for radial equal to 2, so that such a code never makes me read position 0.

No signature changes, so the standard and the extended solver results keep calling these routines as they do now. The loads table reads Q through nth at inner and outer, which makes its lambda unnecessary. The boundary reactions, the load vector, the constraint constants and the multipliers get the same treatment. Their loop bounds and edit lists stay as they are. Like the present brackets, nth does no range check, so callers still have to pass vectors of the right length.

A test should pin down the forces for three layers: one with a single radial unknown, one with an inner and an outer radial unknown, and a contact layer with at least two slots, including has_circ being 1 only for the last. It should also compare the legend of the stiffness listing character by character for the same three layers, because the numbers there are now formatted instead of typed. A listing of the loads table with a two-radial layer would cover the outer line that reads Q at outer.

@@ -34,18 +34,32 @@
   }
 }
 
+// Element I, counted from 1, of the vector or span V. Dofs, constraint rows and layers are all
+// numbered from 1, so their numbers index the vectors that go with them through this. There is no
+// range check: V must hold I elements.
+template <class V>
+auto& nth(V& v, int i) {
+  return v[static_cast<std::size_t>(i - 1)];
+}
+
 // Row I of a matrix with NCOL columns, in the edit list 20(3X,E10.4).
 void matrix_row(int unit, const rt::Array2<double>& mat, int i, int ncol) {
   // Copies columns 1 .. ncol of row i of mat into one record. The same helper lists the rows of
   // both the system matrix and the constraint matrix.
   std::vector<double> row(static_cast<std::size_t>(ncol));
-  for (int c = 1; c <= ncol; ++c) row[static_cast<std::size_t>(c - 1)] = mat(i, c);
+  for (int c = 1; c <= ncol; ++c) nth(row, c) = mat(i, c);
   rt::write(unit, "(20(3X,E10.4))", std::span<const double>(row));
 }
 
 // A line of a vector: NAME, the index I and VALUE.
 void vector_line(int unit, const char* name, int i, const char* label, double value) {
   rt::write(unit, "(3X,A,3X,I4,3X,A,3X,E12.6)", name, i, label, value);
+}
+
+// A line of the dof legend of a layer matrix: NAME ("dof no" or "dof >="), the POSITION of the
+// unknown among the layer's own and WHAT it is.
+void dof_line(int unit, const char* name, int position, const char* what) {
+  rt::write(unit, "(5X,A,I2,A,A)", name, position, " ..............: ", what);
 }
 
 // The room a layer matrix of the stored system and its dof list need.
@@ -104,24 +118,25 @@
     // from the stored solution through that list. It then forms f = K x, the forces at the layer's
     // own unknowns.
     const int nd = AXSY_LAYER_MATRIX(L, room.k, room.dof);
-    for (int a = 1; a <= nd; ++a) x[static_cast<std::size_t>(a - 1)] = s.X(room.dof[static_cast<std::size_t>(a - 1)]);
+    for (int a = 1; a <= nd; ++a) nth(x, a) = s.X(nth(room.dof, a));
     MATRIX_PRODUCT_R8(room.k, x, f, nd, nd, 1);
-    const auto j = static_cast<std::size_t>(L - 1);
-    const std::size_t ia = nd == 3 ? 1 : 2;  // the axial unknown follows the radial ones
-    // With three unknowns there is one radial force, then axial and rotation. With four or more,
-    // inner and outer radial are added into one radial force and axial and rotation follow.
-    // Entries from the 5th on are summed only for a contact layer. For example, with nd = 6:
-    // radial f1 + f2, axial f3, torsion f4, circumferential f5 + f6 (1-based).
-    F.radial[j] = nd == 3 ? f[0] : f[0] + f[1];
-    F.axial[j] = f[ia];
-    F.torsion[j] = f[ia + 1];
+    // The forces stand in f in the order of the layer's own unknowns, whose positions come from
+    // AXSY_LOCAL_UNKNOWNS. Where a layer has an inner and an outer radial unknown, both are added
+    // into one radial force. For example, a contact layer with two slots has nd = 6: radial
+    // f1 + f2, axial f3, torsion f4, circumferential f5 + f6 (1-based).
+    const AxsyLocalUnknowns own = AXSY_LOCAL_UNKNOWNS(L);
+    double radial = nth(f, own.inner_radial());
+    if (own.radial == 2) radial += nth(f, own.outer_radial());
+    nth(F.radial, L) = radial;
+    nth(F.axial, L) = nth(f, own.axial());
+    nth(F.torsion, L) = nth(f, own.twist());
     if (layer_kind(cs.LAYER_TYPE(L)).contact) {
       // The reactions at the slots' circumferential strains, summed: minus
       // the multiplier of the locking row, whose weights add up to 1.
       double circ = 0.0;
-      for (int a = 5; a <= nd; ++a) circ += f[static_cast<std::size_t>(a - 1)];
-      F.circ[j] = circ;
-      F.has_circ[j] = 1;
+      for (int slot = 1; slot <= own.slots; ++slot) circ += nth(f, own.slot(slot));
+      nth(F.circ, L) = circ;
+      nth(F.has_circ, L) = 1;
     }
   }
   return F;
@@ -155,7 +170,6 @@
 void AXSY_LOADS_AND_DISPLACEMENTS(int unit, std::span<const double> Q) {
   const CrossSectionModel& cs = CROSS_SECTION_MODEL;
   const AxsySolution& s = AXSY_SOLUTION;
-  const auto q = [&](int i) { return Q[static_cast<std::size_t>(i - 1)]; };
   empty_lines(unit, 2);
   rt::write(unit, "(5X,A)", "Resulting loads and displacements");
   rt::write(unit, "(5X,A)", "---------------------------------");
@@ -168,8 +182,9 @@
     // second, unnumbered line for its outer dof. Q must cover every radial dof, indexed 1-based
     // like X.
     const int inner = AXSY_INNER_RADIAL_DOF(j), outer = AXSY_OUTER_RADIAL_DOF(j);
-    rt::write(unit, "(6X,I4,6X,A20,5(5X,E12.6))", j, AXSY_LAYER_TYPE_NAME(cs.LAYER_TYPE(j)), s.X(inner), q(inner));
-    if (outer != inner) rt::write(unit, "(36X,2(5X,E12.6))", s.X(outer), q(outer));
+    rt::write(unit, "(6X,I4,6X,A20,5(5X,E12.6))", j, AXSY_LAYER_TYPE_NAME(cs.LAYER_TYPE(j)), s.X(inner),
+              nth(Q, inner));
+    if (outer != inner) rt::write(unit, "(36X,2(5X,E12.6))", s.X(outer), nth(Q, outer));
   }
 }
 
@@ -181,7 +196,7 @@
   if (nbc < 1) return;
   empty_lines(unit, 3);
   for (int k = 1; k <= nbc; ++k)
-    rt::write(unit, "(5X,A30,E12.6)", BCLABEL[static_cast<std::size_t>(k - 1)], U[static_cast<std::size_t>(k - 1)]);
+    rt::write(unit, "(5X,A30,E12.6)", nth(BCLABEL, k), nth(U, k));
 }
 
 void AXSY_TEST_PRINTOUT(int unit, const AxsyPrintoutForm& FORM, std::span<const double> Q,
@@ -223,7 +238,7 @@
   for (int i = 1; i <= s.NDOF; ++i) matrix_row(unit, s.KSYS, i, s.NDOF);
   blank_line(unit);
   rt::write_list(unit, "------------ Load vector ------------------------");
-  for (int i = 1; i <= s.NDOF; ++i) vector_line(unit, "idof=", i, " Q(idof)= ", Q[static_cast<std::size_t>(i - 1)]);
+  for (int i = 1; i <= s.NDOF; ++i) vector_line(unit, "idof=", i, " Q(idof)= ", nth(Q, i));
   blank_line(unit);
   rt::write_list(unit, "------------ Array MRDOF  -----------------------");
   for (int i = 1; i <= nl; ++i) rt::write(unit, "(3X,A,3X,I4,3X,A,3X,I4)", "ilay=", i, " mrdof(ilay)= ", s.MRDOF(i));
@@ -240,7 +255,7 @@
     blank_line(unit);
     rt::write_list(unit, "------------ Constraint vector B----------------");
     // The constants come from FORM.B, not from the stored B, and FORM.B needs M entries.
-    for (int r = 1; r <= s.M; ++r) rt::write(unit, "(20(3X,E10.4))", FORM.B[static_cast<std::size_t>(r - 1)]);
+    for (int r = 1; r <= s.M; ++r) rt::write(unit, "(20(3X,E10.4))", nth(FORM.B, r));
   }
   blank_line(unit);
   rt::write_list(unit, "------- Displacement vector (result)------------");
@@ -248,7 +263,7 @@
   blank_line(unit);
   rt::write_list(unit, "------- Lagrange multipliers (result)------------");
   // U holds one multiplier per constraint row, M in all, in the row order of A.
-  for (int r = 1; r <= s.M; ++r) vector_line(unit, "icon=", r, " U(icon)= ", U[static_cast<std::size_t>(r - 1)]);
+  for (int r = 1; r <= s.M; ++r) vector_line(unit, "icon=", r, " U(icon)= ", nth(U, r));
   empty_lines(unit, 3);
 }
 
@@ -270,19 +285,19 @@
     rt::write(unit, "(5X,A)", dashes);
     empty_lines(unit, 1);
     blank_line(unit);
-    // The labels follow the matrix order: three dofs for a one-radial layer, four for an
-    // inner/outer one, and from the 5th on the circumferential strains of a contact layer.
-    if (n == 3) {
-      rt::write(unit, "(5X,A)", "dof no 1 ..............: radial displacement");
-      rt::write(unit, "(5X,A)", "dof no 2 ..............: axial  displacement");
-      rt::write(unit, "(5X,A)", "dof no 3 ..............: rotation ");
+    // The legend follows the matrix order, with the positions of AXSY_LOCAL_UNKNOWNS: the radial
+    // displacement or displacements, the axial one, the rotation, and for a contact layer the
+    // circumferential strains of its slots from there on.
+    const AxsyLocalUnknowns own = AXSY_LOCAL_UNKNOWNS(t);
+    if (own.radial == 2) {
+      dof_line(unit, "dof no", own.inner_radial(), "radial displacement, inner side");
+      dof_line(unit, "dof no", own.outer_radial(), "radial displacement, outer side");
     } else {
-      rt::write(unit, "(5X,A)", "dof no 1 ..............: radial displacement, inner side");
-      rt::write(unit, "(5X,A)", "dof no 2 ..............: radial displacement, outer side");
-      rt::write(unit, "(5X,A)", "dof no 3 ..............: axial  displacement");
-      rt::write(unit, "(5X,A)", "dof no 4 ..............: rotation ");
-      if (n > 4) rt::write(unit, "(5X,A)", "dof >= 5 ..............: circumferential strain ");
+      dof_line(unit, "dof no", own.inner_radial(), "radial displacement");
     }
+    dof_line(unit, "dof no", own.axial(), "axial  displacement");
+    dof_line(unit, "dof no", own.twist(), "rotation ");
+    if (own.slots > 0) dof_line(unit, "dof >=", own.slot(1), "circumferential strain ");
     blank_line(unit);
     matrix_lines(unit, "(2X,25(3X,E12.6))", room.k, n, LINES);
   }
